When storing decoder data into a record fails partway, assignCvRecord leaves the edit half changed. Columns that were accepted before the failure stay in it, so a CV set can have new values next to its old marks, and a later Update would store that mixture. An assignment that throws should leave the edit holding exactly what it held before the call, including changes made elsewhere, and the caller should still get the same kind of error. If one column cannot be read and another is refused, the read error may now be the one reported. Successful assignments must behave as they do today.

assignCvRecord goes through the five CV sets and then the three decoder columns, and calls assign for each column. That helper reads what the row holds, compares it with the record's value and calls setValue at once when the two differ. Reading and writing therefore alternate, column by column, and every accepted value is in the edit before the next column has been looked at.

Both halves of that helper can throw. A read can fail because the row has been deleted or the file cannot be reached, and binary columns are fetched only when they are asked for, so such a failure can come late. A write can fail because setValue refuses a text that is longer than its column or a value that does not suit it. Nothing in assignCvRecord reacts to either case, so the exception leaves with the earlier columns already changed.

This matters more here than for unrelated columns, because the values and marks of a CV set belong together: a mark says something about its value. If DC_CV is accepted and the read of DC_CV_ST then fails, the edit has new values beside marks that describe the old ones. The edit is still open after the exception, so a later Update would write that combination as if somebody had wanted it. The form runs assignCvRecord through an attempt wrapper and returns when it fails, which means the user is still in that edit afterwards.

Take an edit that holds nothing yet and a record whose first set has a changed byte in its values, a changed mark and a name of 60 characters, and suppose DC_CV_NAME takes 50. Under the present lines DC_CV goes in, DC_CV_ST goes in, and DC_CV_NAME throws kTooLong. The caller gets the error, and the edit now holds two columns. With the new lines the same three columns are found to differ, the first two are set, the third throws, and the edit is given back its earlier content, which is empty. The caller sees the same kTooLong.

A second input shows the reading side. Let the first set differ, and let the read of DC_CV_2 throw because another program has deleted the row. Today the edit already holds the changed columns of the first set when that happens. In the new order no setValue call has been made by then, so the edit is untouched and there is nothing to undo.

I split the work into two phases for that reason. The first phase builds the list of columns with the record's values and keeps those that differ from the row. The second phase writes them. A snapshot and a catch around the old alternating loop would also restore the edit, but it would put reads, comparisons and writes under one handler. With the phases apart, the handler covers only the setValue calls, which are the only calls that change the edit.

Another way would be to build the complete map of changes myself and hand it to setChanges in one step. That looks attractive because it is a single assignment, but setChanges simply takes the map it is given, while setValue checks the column, the number and the length. Skipping those checks would move the refusal to Update, or lose it altogether. So the values still go through setValue one at a time, and setChanges is used only to put back a map that came from changes() a moment earlier.

The snapshot has to be the whole of changes(), not just a list of the columns I have set. The edit may already contain other fields of the vehicle, or an earlier value for one of these very CV columns. Clearing my columns on failure would lose that earlier value, whereas restoring the map brings back both. Copying a QMap shares its data until one side is modified, and the record has 18 columns here, so the cost does not matter.

The comparison itself must not change. A Null column still counts as different, byte arrays are still compared as bytes and other values by their text. A stored 5 against a recManuf of 5 gives "5" on both sides, so DC_MANUF is not written under either version. I turn the helper into a predicate that returns whether the column differs and leave the expression in it alone. The rule that equal columns are not touched protects what somebody else has changed in the same row, so it has to survive the restructuring.

The order of the writes also stays: values, marks and name for each set, then DC_MANUF, DC_DECODER and DC_DEC_VER. The list is built in that order and filtered without sorting. recManuf still reaches QVariant by the same implicit conversion as before. The present comment calls the result a qint16 variant, which the conversion does not give, since a short is promoted to int, so I keep only the statement that it is compared by its text.

One difference remains visible on the failing path. If an early column would be refused and a later one cannot be read, the present code reports the refusal, because it never gets as far as the read. The new order reports the read error. Both are StorageErrors, and a row that cannot be read is the more fundamental problem, so I accept that. A call without an edit in progress still throws kNotEditing at the first differing column, provided the reads succeed, and a call where nothing differs still makes no setValue call.

The handler catches everything and rethrows with a bare throw. Catching StorageError by value would slice a derived exception, and catching only that type would leave the edit half changed after a failed allocation. Rethrowing the original object keeps its code, text and dynamic type for whoever handles it.

A test should begin an edit, set one unrelated column, and assign a record with changed values and marks and a set name too long for its column. It should expect kTooLong and then compare changes() with a copy taken before the call. A second case should put an earlier value of DC_CV into the edit first and expect exactly that value afterwards. A third should assign a valid record and check that the differing columns arrive and that an equal DC_MANUF does not appear in changes(). The comment at the top of the source also needs the new guarantee, since it already describes how loading protects its target.

@@ -1,10 +1,16 @@
 /*
  * Moves a record's five CV sets and its decoder fields between the current row of a RecordSet and
  * a CvRecord. loadCvRecord fills a fresh copy and assigns it only at the end; assignCvRecord
- * writes a column only when its value differs from what the row holds. The byte helpers pad stored
+ * writes a column only when its value differs from what the row holds, and it writes all of those
+ * or none: when it throws, the edit holds what it held before. The byte helpers pad stored
  * arrays with zeros to kCvFieldBytes and keep CV number n at byte n - 1.
  */
 #include "db/cv_record.h"
+
+#include <QMap>
+
+#include <utility>
+#include <vector>
 
 #include "db/record_set.h"
 
@@ -91,9 +97,15 @@
 
 namespace {
 
+/// A column and the value that the record has for it.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
 /// What the row holds already is no change: on a row that others changed too, theirs would go. A
 /// Null or a short array is brought to full size.
-void assign(RecordSet& records, const QString& column, const QVariant& value) {
+bool differs(const RecordSet& records, const QString& column, const QVariant& value) {
   const QVariant before = records.value(column);
   // A Null column always counts as changed, even when the new value is empty. Byte arrays are
   // compared byte by byte and anything else by its text, so a stored 5 and recManuf 5 both give
@@ -101,22 +113,44 @@
   const bool same = !before.isNull() && (value.typeId() == QMetaType::QByteArray
                                              ? before.toByteArray() == value.toByteArray()
                                              : before.toString() == value.toString());
-  if (!same) records.setValue(column, value);
+  return !same;
+}
+
+/// The record's columns with their values, in the order in which they are written.
+std::vector<ColumnValue> columnValues(const CvRecord& record) {
+  std::vector<ColumnValue> fields;
+  for (size_t set = 0; set < kCvSetCount; ++set) {
+    const CvColumns& columns = kCvColumns[set];
+    fields.push_back({name(columns.values), record.recCvValues[set]});
+    fields.push_back({name(columns.marks), record.recCvMarks[set]});
+    fields.push_back({name(columns.name), record.recCvName[set]});
+  }
+  // recManuf is compared by its text.
+  fields.push_back({QStringLiteral("DC_MANUF"), record.recManuf});
+  fields.push_back({QStringLiteral("DC_DECODER"), record.recDecoder});
+  fields.push_back({QStringLiteral("DC_DEC_VER"), record.recSetName});
+  return fields;
 }
 
 }  // namespace
 
 void assignCvRecord(RecordSet& records, const CvRecord& record) {
-  for (size_t set = 0; set < kCvSetCount; ++set) {
-    const CvColumns& columns = kCvColumns[set];
-    assign(records, name(columns.values), record.recCvValues[set]);
-    assign(records, name(columns.marks), record.recCvMarks[set]);
-    assign(records, name(columns.name), record.recCvName[set]);
+  // Every column is read before the first one is written, so a read that throws leaves the edit
+  // untouched.
+  std::vector<ColumnValue> changed;
+  for (ColumnValue& field : columnValues(record)) {
+    if (differs(records, field.column, field.value)) changed.push_back(std::move(field));
   }
-  // recManuf goes in as a qint16 variant and is compared by its text.
-  assign(records, QStringLiteral("DC_MANUF"), record.recManuf);
-  assign(records, QStringLiteral("DC_DECODER"), record.recDecoder);
-  assign(records, QStringLiteral("DC_DEC_VER"), record.recSetName);
+  const QMap<QString, QVariant> before = records.changes();
+  try {
+    for (const ColumnValue& field : changed) records.setValue(field.column, field.value);
+  } catch (...) {
+    // One refused value, such as a name that is too long for its column, takes back those ahead of
+    // it: a set must not keep new values without the marks that belong to them. What the edit held
+    // before the call stays in it.
+    records.setChanges(before);
+    throw;
+  }
 }
 
 }  // namespace lokari
